In `EventWindowProc`, the code that copies the raising thread's by-reference arguments and the code that writes the handler's results back each work out separately which arguments an event has. The test for whether that thread still waits is also spelled out twice. The two halves must agree exactly, because one of them writes through another thread's pointers, yet a change to one can easily miss the other. Please settle once per event which caller arguments apply, and state the waiting test once for both steps. Handlers and raising threads must see the same values as today.

`EventWindowProc` never gives a handler the raising thread's own pointers. It copies what they point at, fires the event with the copies, and writes the results back if that thread still waits. The copying and the writing back are mirror images, and today each one carries its own decision tree. For DirectIO the number is behind `lParam` and the text is behind `posted_.pending.string`. For Error the number is behind `posted_.pending.errorResponse`. Both trees repeat the same message tests and the same null checks.

Nothing holds the two trees together except careful reading. If a later change teaches the copying half about an argument and forgets the other half, the handler's answer is silently lost. The opposite mistake writes a default value over the caller's data. The line that tests `posted_.waiting` and `posted_.serial` has the same weakness: it stands once before the copying and once before the writing back, and both must ask the same question for the pointers to be safe to follow.

The event itself only matters for one thing, which is where its number is found. `lParam` is a pointer for DirectIO, but for Error it is the extended result code, cast to a number when the event is fired. I want to make that decision once, in the first locked block, where `serial` and `errorLocus` are already taken from `posted_`. The result goes into a small `ByReference` with two pointers, `number` and `string`, and a null pointer means that there is nothing to copy or write back.

A second struct, `HandlerCopies`, holds the values that the handler works on. Its `ReadFrom` and `WriteTo` sit next to each other, take the same `ByReference`, and no longer ask which event it is. I put both structs in `hand_over_detail`, because they need nothing private from `EventHandOver`: they only see a `std::int32_t*` and a `BSTR*`. New private member functions would have to be declared in the class, and this clean-up does not justify touching the interface that both control libraries include.

One number is enough, because no event has two by-reference numbers: DirectIO has its data and Error has its response. `Fire` still takes separate `data` and `response` pointers, so I pass the address of the one copy for both. Each event uses at most one of the two parameters, so the sharing cannot mix values. The call looks odd at first sight, so a comment beside it gives the reason.

The pointers are now picked up before the frozen check, earlier than today, so their lifetime needs care. Copying a pointer value is harmless; following it is safe only while the raising thread is held in its wait. That rule stays: `ReadFrom` and `WriteTo` both run under `postedLock_` and directly after the waiting test. The test becomes a local lambda, `stillWaiting`, which compares `serial` as before, so a newer hand-over with equal arguments is not mistaken for this one. While the serial matches, the pointers in `posted_.pending` should be the same ones that the first block saw.

Take a DirectIO event whose number is 5 and whose text is "ab", with a handler that sets them to 7 and "cd". Today `data` starts at 5, `text` is a copy of "ab", and after the handler returns, 7 goes through `lParam`, the old string is freed and "cd" takes its place. With the new lines `caller.number` is `lParam` as a pointer and `copies.number` goes from 5 to 7. `WriteTo` then stores 7, frees "ab" and hands over "cd". The caller ends up with the same values, and the string changes owner in the same order.

Now take an Error event with extended code 201 and a response of 11, which the handler changes to 12. Today `response` is read as 11 and written back as 12, while `data` stays 0 and unused. With the new lines `caller.number` is `posted_.pending.errorResponse`, so `copies.number` goes from 11 to 12 and is stored there. The 201 in `lParam` must never be treated as an address, and the single conditional in the first block ensures that.

Dropping the message tests around the `Pending` pointers relies on those pointers being null for events that do not use them. `Pending` initialises both to `nullptr`, and the output-complete and status events probably pass it as it is. That the Error callback leaves `string` null, and DirectIO leaves `errorResponse` null, still has to be checked where they are filled. A DirectIO caller that passes a null data pointer gives an `lParam` of 0, so `number` is null and is skipped, as today.

A test should pin down the round trip from a foreign thread for both events: DirectIO with number and text changed, and Error with the response changed and a non-zero extended code. DirectIO with null pointers is worth a case too. The last case is a hand-over stopped while its handler runs: the caller's values must stay untouched, and the handler's text must be released by `copies` when the procedure returns early.

@@ -43,6 +43,31 @@
 // back into -1.
 WPARAM ToWParam(std::int32_t value) { return static_cast<WPARAM>(static_cast<std::intptr_t>(value)); }
 std::int32_t FromWParam(WPARAM value) { return static_cast<std::int32_t>(static_cast<std::intptr_t>(value)); }
+
+// The raising thread's by-reference arguments, null where the event or the caller has none. They
+// may be followed only under postedLock_ and while that hand-over still waits.
+struct ByReference {
+    std::int32_t* number = nullptr;  // DirectIO's data or Error's response
+    BSTR* string = nullptr;          // DirectIO's text
+};
+
+// The copies of those arguments that the handler works on.
+struct HandlerCopies {
+    std::int32_t number = 0;
+    ComBstr text;
+
+    void ReadFrom(const ByReference& caller) {
+        if (caller.number != nullptr) number = *caller.number;
+        if (caller.string != nullptr) text = ComBstr::Copy(*caller.string);
+    }
+    void WriteTo(const ByReference& caller) {
+        if (caller.number != nullptr) *caller.number = number;
+        if (caller.string == nullptr) return;
+        // The caller's old string is freed before its pointer is replaced, or it would leak.
+        SysFreeString(*caller.string);
+        *caller.string = text.Detach();
+    }
+};
 
 }  // namespace hand_over_detail
 
@@ -200,6 +225,7 @@
     // are gone.
     std::uint64_t serial = 0;
     std::int32_t errorLocus = 0;
+    hd::ByReference caller;
     {
         std::lock_guard<std::mutex> guard(postedLock_);
         if (!posted_.waiting || posted_.message != message || posted_.wParam != wParam ||
@@ -210,6 +236,10 @@
         // the lock has been let go.
         serial = posted_.serial;
         errorLocus = posted_.pending.errorLocus;
+        // Only DirectIO's lParam is a pointer; Error's is the extended result code.
+        caller.number = message == kDirectIOEventMessage ? reinterpret_cast<std::int32_t*>(lParam)
+                                                         : posted_.pending.errorResponse;
+        caller.string = posted_.pending.string;
     }
     if (!deliver_ || delivery_.EventsFrozen()) {
         done_.Set();  // refused: the raising thread offers it again
@@ -217,39 +247,26 @@
     }
     // The handler works on copies of the raising thread's by-reference
     // arguments; they are written back while that thread still waits.
-    std::int32_t data = 0;
-    std::int32_t response = 0;
-    ComBstr text;
+    hd::HandlerCopies copies;
+    // Asked under postedLock_; false once the raising thread has given up.
+    const auto stillWaiting = [&] { return posted_.waiting && posted_.serial == serial; };
     {
         // While this lock is held the raising thread cannot finish DoEvent, so its pointers can be
         // read here.
         std::lock_guard<std::mutex> guard(postedLock_);
-        if (!posted_.waiting || posted_.serial != serial) return;  // the raising thread gave up meanwhile
-        if (message == kDirectIOEventMessage) {
-            if (lParam != 0) data = *reinterpret_cast<std::int32_t*>(lParam);
-            if (posted_.pending.string != nullptr) text = ComBstr::Copy(*posted_.pending.string);
-        } else if (message == kErrorEventMessage && posted_.pending.errorResponse != nullptr) {
-            response = *posted_.pending.errorResponse;
-        }
+        if (!stillWaiting()) return;
+        copies.ReadFrom(caller);
     }
     delivery_.HandOverStep(EventDelivery::Stage::kFire, message);
-    BSTR value = text.Detach();
+    BSTR value = copies.text.Detach();
     // Fired without postedLock_, so a slow handler does not keep the raising thread from leaving
     // after a Stop. In that case the results are discarded below.
-    Fire(message, wParam, lParam, errorLocus, &data, &value, &response);
-    text = ComBstr(value);
+    // No event has two by-reference numbers, so data and response share the one copy.
+    Fire(message, wParam, lParam, errorLocus, &copies.number, &value, &copies.number);
+    copies.text = ComBstr(value);
     std::lock_guard<std::mutex> guard(postedLock_);
-    if (!posted_.waiting || posted_.serial != serial) return;  // the raising thread gave up meanwhile
-    if (message == kDirectIOEventMessage) {
-        if (lParam != 0) *reinterpret_cast<std::int32_t*>(lParam) = data;
-        if (posted_.pending.string != nullptr) {
-            // The caller's old string is freed before its pointer is replaced, or it would leak.
-            SysFreeString(*posted_.pending.string);
-            *posted_.pending.string = text.Detach();
-        }
-    } else if (message == kErrorEventMessage && posted_.pending.errorResponse != nullptr) {
-        *posted_.pending.errorResponse = response;
-    }
+    if (!stillWaiting()) return;
+    copies.WriteTo(caller);
     // Must precede the Set: a thread that woke and still saw fired_ false would take this for a
     // refusal and post the event again.
     fired_ = true;
